The registry hive is safe from lost writes only inside one process. When two processes of the shell change the same hive file at the same moment, each reads it whole and saves it whole, so the later save silently drops the key or value that the other one has just written. A change made by one process should survive a simultaneous change by another, wherever the file system supports locking. A process that stalls in the middle of a change must not block the rest for good: after a few seconds the caller should get an error. No extra files should appear beside the hive.

Every change to the hive is a read-modify-write of the whole file: `cargar` reads it into a `GKeyFile`, the caller sets something, and `guardar` saves it all back. The only thing that keeps two such sequences apart is the `std::lock_guard` on `cerrojo_colmenas()`, which is a static `std::mutex`. A mutex of that kind orders the threads of one process and means nothing to a second process. The opening comment promises that what one key wrote is never lost to another, and that promise holds only within a process.

A concrete case shows the loss. Suppose the group `Software\Ejemplo` holds `uno`, process A calls `escribir_texto("dos", "2")` and process B calls `escribir_texto("tres", "3")`. Under the present lines both can load a file with only `uno`. A saves `uno` and `dos`, then B saves `uno` and `tres`. Both calls return success, and `dos` is gone.

Creating a key has the same race. `crear_clave_en` looks for the group, and when it is missing it adds the group and saves. If two processes create different keys in an empty hive, both can load nothing, and the file ends with only the group of whichever process saved last. The hive is one file per user, so two running instances of the shell are enough to meet this.

The atomic save does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. The loss comes from saving a complete file built on stale content, so the load must also happen inside the exclusion. I therefore need a lock between processes that covers everything from before `cargar` until after `guardar`.

The first candidate is `flock` on the hive file itself, and it fails because of that same atomic save. `g_key_file_save_to_file` replaces the file by a rename, so after the first save the name leads to a new inode. A process that waited on the old inode would then get a lock on a file nobody uses, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the hive. The folder that holds the hive is stable across the renames and already has to exist for a save, so I lock the folder. On Linux, `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, and no new file appears.

I put both locks into one class, `BloqueoColmena`. It takes the mutex first and then the folder lock, and its destructor releases them in the opposite order. The mutex is still needed when the folder cannot be locked, and it also means that only one thread of the process polls the folder at a time. `cargar` and `guardar` take a `BloqueoColmena` instead of a path, so a future caller cannot read or save a hive without holding it. Passing the path through the lock also rules out locking one hive and saving another.

For a first run the folder may be missing, and it has to exist before it can be locked. `abrir_carpeta` tries to open it, creates it with mode 0700 only on `ENOENT`, and opens it again. Creating it earlier than today leaves nothing behind that was not coming anyway, because a hive whose folder is missing loads as empty and then goes on to be saved. A hive path with no parent part gives an empty string from `parent_path()`, so in that case I lock `"."`.

If the folder cannot be opened or created, I do not want a new error to replace the present ones. `abrir_carpeta` returns -1, the change goes on with only the mutex, and `cargar` or `guardar` fails with the text it gives today. This is why the `g_mkdir_with_parents` call stays in `guardar`: normally it finds the folder in place, and when creation is impossible it still reports the cause through `g_strerror(errno)`.

Some file systems do not support `flock` on a directory, and certain network mounts probably refuse it. Any `errno` other than `EWOULDBLOCK` or `EINTR` ends the loop, and the change continues with the exclusion it has today. Refusing to write there would break users whose registry works now, in exchange for protection against a rare collision. The opening comment has to state this limit instead of promising more than the code gives.

Waiting needs an upper bound. A plain `LOCK_EX` would hang for as long as another process is stopped with the lock held, and the threads of this process would queue behind the mutex. I use `LOCK_EX | LOCK_NB` in a loop, with a pause of 10 ms between attempts and a limit of 5000 ms measured on `steady_clock`. A save of a small key file should finish long before that. When the limit passes, `tomar` returns an error saying that another process has the hive busy, and nothing is written. The limit applies to each attempt on the folder, so a thread that first waits for the mutex can wait longer in total.

This failure is the one new result that callers can notice. `crear_clave_en` and `escribir_texto` already return a `Resultado`, and callers must already handle a hive that cannot be read or saved, so it fits the existing contract. Opening a key that already exists takes the lock too, because whether it must be created is decided from the loaded content.

The descriptor needs some care, since the shell also starts other programs. `O_CLOEXEC` keeps it out of an executed program, but between a fork and its exec the child shares the same open file description, and a `flock` lock belongs to that description. Closing our copy would then leave the lock in place for a moment longer. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases it for every copy. The move constructor sets the source's descriptor to -1, so returning the object inside a `Resultado` does not unlock twice.

With the new lines, the earlier example ends differently. If A gets the folder first, B receives `EWOULDBLOCK` and tries again every 10 ms. A saves `uno` and `dos` and unlocks. B then loads a file that already has both, adds `tres`, and saves all three. If A is instead stopped while it holds the lock, B's call returns the error after about five seconds, and the file keeps its previous content.

A test can pin this down without much machinery. Two child processes that each write a series of differently named values to one hive should leave every value in it. A second test can hold `flock` on the folder through its own descriptor, which conflicts even within one process, and expect `crear_clave_en` to fail; once that lock is released, the same call should succeed. It is also worth checking that a missing folder is still created and that only the hive file is in it afterwards.

@@ -1,13 +1,21 @@
 // The registry stand-in: a hive kept as a GKeyFile, read and saved whole on every change so that
 // what one key wrote is never lost to another, and a half-written file never replaces a good one
-// (g_key_file_save_to_file writes a temporary file and renames it).
+// (g_key_file_save_to_file writes a temporary file and renames it). The hive's folder is locked
+// from the read to the save, so this holds between processes too, wherever the file system has
+// locks; elsewhere it holds within the process.
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "privado/sistema_gtk.h"
 
@@ -15,7 +23,12 @@
 
 namespace {
 
+// How long a change waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA{5000};
+constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{10};
+
 // One lock for every hive of the process: the read-modify-write of two keys must not interleave.
+// It says nothing to other processes; BloqueoColmena adds the lock that does.
 std::mutex& cerrojo_colmenas() {
   static std::mutex m;
   return m;
@@ -30,6 +43,17 @@
   std::string texto = error != nullptr ? error->message : "error desconocido";
   g_clear_error(&error);
   return texto;
+}
+
+// The folder of a hive, open for locking and created when missing; -1 when it cannot be opened.
+int abrir_carpeta(const std::filesystem::path& colmena) {
+  std::string carpeta = colmena.parent_path().string();
+  if (carpeta.empty()) carpeta = ".";
+  constexpr int modo = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(carpeta.c_str(), modo);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) return -1;
+  return ::open(carpeta.c_str(), modo);
 }
 
 bool es_utf8(std::string_view texto) {
@@ -83,7 +107,53 @@
   return buscar_sin_caso(g_key_file_get_groups(k, nullptr), ruta);
 }
 
-base::Resultado<KeyFile> cargar(const std::filesystem::path& colmena) {
+// The right to read a hive and save it again, held against the other threads and the other
+// processes until it is destroyed. The lock is on the folder and not on the hive: every save
+// puts a new file under the hive's name, and a lock on the old one would guard nothing.
+class BloqueoColmena {
+ public:
+  // Fails when another process keeps the hive locked for longer than ESPERA_MAXIMA.
+  static base::Resultado<BloqueoColmena> tomar(const std::filesystem::path& colmena) {
+    BloqueoColmena bloqueo(colmena);
+    bloqueo.fd_ = abrir_carpeta(colmena);
+    // Without its folder the hive cannot be read or saved either, and that error tells more.
+    if (bloqueo.fd_ < 0) return bloqueo;
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    while (::flock(bloqueo.fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks: the lock of the process has to do.
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= limite) {
+        return base::fallo("No se pudo bloquear el registro en " + colmena.string() +
+                           ": otro proceso lo tiene ocupado");
+      }
+      std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
+    }
+    return bloqueo;
+  }
+
+  ~BloqueoColmena() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child between its fork and its exec shares the lock until then.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  BloqueoColmena(BloqueoColmena&& otro) noexcept
+      : turno_(std::move(otro.turno_)), colmena_(std::move(otro.colmena_)), fd_(std::exchange(otro.fd_, -1)) {}
+  BloqueoColmena& operator=(BloqueoColmena&&) = delete;
+
+  const std::filesystem::path& colmena() const { return colmena_; }
+
+ private:
+  explicit BloqueoColmena(const std::filesystem::path& colmena) : turno_(cerrojo_colmenas()), colmena_(colmena) {}
+
+  // First, so that it is released last, once the folder is unlocked.
+  std::unique_lock<std::mutex> turno_;
+  std::filesystem::path colmena_;
+  int fd_ = -1;
+};
+
+base::Resultado<KeyFile> cargar(const BloqueoColmena& bloqueo) {
+  const std::filesystem::path& colmena = bloqueo.colmena();
   KeyFile k(g_key_file_new());
   GError* error = nullptr;
   if (!g_key_file_load_from_file(k.get(), colmena.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
@@ -97,7 +167,10 @@
   return k;
 }
 
-base::Resultado<void> guardar(GKeyFile* k, const std::filesystem::path& colmena) {
+// Under the same lock as the `cargar` that `k` came from.
+base::Resultado<void> guardar(GKeyFile* k, const BloqueoColmena& bloqueo) {
+  const std::filesystem::path& colmena = bloqueo.colmena();
+  // The lock has created the folder already, unless it could not: then the reason is told here.
   const std::string carpeta = colmena.parent_path().string();
   if (!carpeta.empty() && g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) {
     return base::fallo("No se pudo guardar el registro en " + colmena.string() + ": " + g_strerror(errno));
@@ -118,8 +191,9 @@
     if (!nombre_valido(nombre)) return base::fallo("nombre de valor del registro no admitido: \"" + nombre + "\"");
     if (!es_utf8(valor))
       return base::fallo("el valor " + nombre + " del registro no es texto UTF-8 sin caracteres nulos");
-    std::lock_guard bloqueo(cerrojo_colmenas());
-    auto k = cargar(colmena_);
+    auto bloqueo = BloqueoColmena::tomar(colmena_);
+    if (!bloqueo) return base::fallo(bloqueo.error());
+    auto k = cargar(bloqueo.valor());
     if (!k) return base::fallo(k.error());
     GKeyFile* archivo = k.valor().get();
     // The key keeps the spelling it was created with, even if the file was edited since.
@@ -127,7 +201,7 @@
     const std::string clave =
         buscar_sin_caso(g_key_file_get_keys(archivo, grupo.c_str(), nullptr, nullptr), nombre).value_or(nombre);
     g_key_file_set_string(archivo, grupo.c_str(), clave.c_str(), valor.c_str());
-    return guardar(archivo, colmena_);
+    return guardar(archivo, bloqueo.valor());
   }
 
  private:
@@ -140,8 +214,10 @@
 base::Resultado<std::unique_ptr<ClaveRegistro>> crear_clave_en(const std::filesystem::path& colmena,
                                                                const std::string& ruta) {
   if (!ruta_valida(ruta)) return base::fallo("clave del registro no admitida: \"" + ruta + "\"");
-  std::lock_guard bloqueo(cerrojo_colmenas());
-  auto k = cargar(colmena);
+  // Opening takes the lock as well: whether the key has to be created depends on what is read.
+  auto bloqueo = BloqueoColmena::tomar(colmena);
+  if (!bloqueo) return base::fallo(bloqueo.error());
+  auto k = cargar(bloqueo.valor());
   if (!k) return base::fallo(k.error());
   GKeyFile* archivo = k.valor().get();
   std::optional<std::string> grupo = grupo_existente(archivo, ruta);
@@ -150,7 +226,7 @@
     // group, but one stays behind when its only key is removed.
     g_key_file_set_string(archivo, ruta.c_str(), "x", "");
     g_key_file_remove_key(archivo, ruta.c_str(), "x", nullptr);
-    if (auto guardado = guardar(archivo, colmena); !guardado) return base::fallo(guardado.error());
+    if (auto guardado = guardar(archivo, bloqueo.valor()); !guardado) return base::fallo(guardado.error());
     grupo = ruta;
   }
   return std::unique_ptr<ClaveRegistro>(std::make_unique<ClaveArchivo>(colmena, *grupo));
